A title, end-line name or other single field that contains "|" or a line break damages its record when it is written. The next read splits the field at that character, so later fields move into the wrong members or the end lines gain a third line and are refused. Any such field should read back as one field from all three record files. A "|" should be written as "/" and a line break inside the text as one space, while line breaks at either end are dropped. Getters should keep returning the text as it was set until the next read. Records without these characters must be written exactly as today.

The writers build each record by plain concatenation. `KrdLibTxt::Write` joins four members with `kPartSeparator`, `KrdLineOneTxt::GetLineText` joins seven, and `KrdEndLinesTxt::Write` joins the head and the name. None of them looks at what the member holds. `KrdInputFile` splits a line at "|" and has no escape for it, so a "|" inside a field cannot be told apart from a separator once it is in the file.

Take `KrdLibTxt` with template name "Plain", ISBN "123", title "Night | Day" and book type "Novel". The present expression writes "Plain |123 |Night | Day |Novel |". That line has five fields where the record has four, so on the next read the title is "Night" and the book type is "Day". "Novel" is lost, and nothing reports it.

In the first-line file the title is the last field, so the damage looks different. `GetLineText` ends with "Night | Day", the reader takes "Night" as the seventeenth field, and the rest of the title is dropped. `KrdQLMetaData.cpp` passes the same title to both records, so a single title can damage both files.

Line breaks are worse in the end-lines file. With the name "One\nTwo", `KrdEndLinesTxt::Write` produces three lines: the head with "One", then "Two", then `m_Rest`. `Read` stores "Two" in `m_Rest`, finds one more line, and its final `return !input.ReadLine();` answers false. The object has therefore written a file that its own `Read` refuses, and the real second line is no longer in `m_Rest`.

The repair belongs at the point where a member becomes file text. I could clean the values in the setters instead, but the `KrdLibTxt` setters are inline in the header, and `GetTitle` would then answer something other than what the caller has just set. Cleaning during writing leaves the setters and getters alone and also covers `GetLineText`, whose contract is to return the line as `Write` stores it.

An escape sequence would keep the "|" itself, but it would change the stored format. Any reader of these lines that goes through `KrdInputFile` would still split at the character. Refusing the write is also possible, but a false from `Write` already means that the file cannot be written, and the user would lose the whole save because of one character. Replacing the character keeps the rest of the record intact.

I choose "/" for the delimiter because "Night / Day" still reads as the same title. A run of carriage returns and line feeds becomes one space, so "One\r\nTwo" turns into "One Two" and not into a text with two spaces. Line ends at the start or end of a field are dropped, since the reader trims those positions anyway.

The test for these characters has to look at what reaches the file and not only at the unit in memory. The writers keep the low 8 bits of each unit, so U+017C is stored as 0x7C, which is "|", and U+010A is stored as a line feed. `FieldText` therefore compares the low byte. Units whose low byte is harmless are copied through unchanged, and their narrowing stays with the writers.

Not every member may be cleaned. `m_Head` and `m_Body` hold several fields that `ReadTokens` has joined with "| ", and there the "|" is structure. If they went through the same replacement, the head "a| b| c" would collapse into the single field "a/ b/ c". `RecordLine` therefore has two operations: `AddField` for one value and `AddJoinedFields` for text that already carries its delimiters. `m_Rest` is a complete line with delimiters of its own, so it still goes directly to `WriteText`.

`RecordLine` also has to reproduce the separators exactly. It puts `kPartSeparator` before every part except the first, and it remembers that a part has been added with a flag. Testing whether the text is empty would be wrong: a first-line record with an empty head currently starts with " |TEXT", and an emptiness test would lose that leading separator.

The three files also end differently. The library record has a separator after its last field, while the first line and the end lines have none. `CloseLastField` exists only for the library record, so four ordinary values still give "T |I |N |B |". With the title from the earlier example the new line is "Plain |123 |Night / Day |Novel |", and it splits into the right four fields.

The changed flags keep their behaviour. `SetTitle` still compares the given text with the kept text and stores it as given, and `SetEndLineName` still marks the lines changed every time. One consequence is worth stating in the comments: between a write and the next read, `GetTitle` can answer "Night | Day" while the file holds "Night / Day". I prefer that to a setter that silently alters its argument.

Files that already contain a split field are not repaired by this. From such a line alone, "Night" followed by "Day" could equally be two genuine fields, so guessing in `Read` would risk damaging good records. A correct title is stored properly the next time it is set and written.

A test should write each record with "|" in a field, read it into a fresh object, and check the neighbouring fields as well as the cleaned one. For the end lines it should set "One\r\nTwo", expect `Read` to answer true, and expect the name "One Two" with `GetRest` unchanged. It should also cover U+017C, a line break at the end of a title, and a head with its own delimiters. Finally, it should compare the exact text of ordinary records, including one with an empty head, so that the separators stay fixed.

@@ -4,6 +4,10 @@
  * them in that same order, so the two must be changed together. The setters for the first line and
  * the end lines also raise a changed flag that neither Read nor Write lowers: it stays up for the
  * object's life.
+ *
+ * The format has no escape for its own delimiter. A field that holds "|" or a line end is therefore
+ * changed on its way into the file (FieldText), so that it reads back as one field; the member
+ * itself keeps the text as it was set.
  */
 #include "compiler/KrdSourceRecordFiles.h"
 
@@ -23,6 +27,12 @@
 
 // The separator between the parts of a line as the writers put it.
 const char16_t* const kPartSeparator = u" |";
+
+// The unit at which KrdInputFile splits a line, and what a field's text gets in its place.
+constexpr char16_t kDelimiterUnit = u'|';
+constexpr char16_t kDelimiterStandIn = u'/';
+// What a run of line ends inside a field's text becomes.
+constexpr char16_t kLineEndStandIn = u' ';
 
 const char16_t* const kCodeNone = u"NA";
 const char16_t* const kCodeFlash = u"SWF";
@@ -31,6 +41,68 @@
 const char16_t* const kCodeGif = u"GIF";
 const char16_t* const kFlashCoverFile = u"Cover.swf";
 
+// The unit as the file will hold it: the writers keep only the low 8 bits.
+char16_t WrittenUnit(char16_t in_Unit) {
+    return static_cast<char16_t>(in_Unit & 0xFF);
+}
+
+bool IsLineEndUnit(char16_t in_Written) {
+    return in_Written == u'\r' || in_Written == u'\n';
+}
+
+// The text of one field in a form that reads back as one field: each delimiter becomes "/", each
+// run of line ends one space, and line ends at either end are dropped (the reader trims there
+// anyway). The units are judged by the byte they are written as: U+017C, for one, would reach the
+// file as "|". All other units pass unchanged.
+wstring FieldText(const wstring& in_Text) {
+    wstring text;
+    text.reserve(in_Text.size());
+    bool bAfterLineEnd = false;
+    for (const char16_t unit : in_Text) {
+        const char16_t written = WrittenUnit(unit);
+        if (IsLineEndUnit(written)) {
+            bAfterLineEnd = true;
+            continue;
+        }
+        if (bAfterLineEnd && !text.empty()) {
+            text += kLineEndStandIn;
+        }
+        bAfterLineEnd = false;
+        text += (written == kDelimiterUnit) ? kDelimiterStandIn : unit;
+    }
+    return text;
+}
+
+// One line of a record file, put together part by part in the order in which Read takes them.
+class RecordLine {
+public:
+    // A single field; its text cannot break the line up.
+    void AddField(const wstring& in_Text) { AddPart(FieldText(in_Text)); }
+
+    // Several fields kept as one text, as KrdInputFile::ReadTokens joined them. The delimiters in
+    // it separate fields and have to stay.
+    void AddJoinedFields(const wstring& in_Fields) { AddPart(in_Fields); }
+
+    // Puts a separator after the last field too, as "lib.txt" has it.
+    void CloseLastField() { m_Text += kPartSeparator; }
+
+    const wstring& GetText() const { return m_Text; }
+
+private:
+    void AddPart(const wstring& in_Part) {
+        // An empty first part still counts as a part: the separator after it must not be lost, so
+        // looking at m_Text alone would not do.
+        if (m_bStarted) {
+            m_Text += kPartSeparator;
+        }
+        m_bStarted = true;
+        m_Text += in_Part;
+    }
+
+    wstring m_Text;
+    bool m_bStarted = false;
+};
+
 // Opens the file, when it stays inside its folder, and reads its first non-empty line.
 bool OpenFirstLine(KrdInputFile& io_Input, const wstring& in_Path) {
     return io_Input.Open(OpenSourceFile(in_Path)) && io_Input.ReadLine();
@@ -78,9 +150,13 @@
 }
 
 bool KrdLibTxt::Write() {
-    const wstring text = m_TemplateName + kPartSeparator + m_Isbn + kPartSeparator + m_Title +
-                         kPartSeparator + m_BookType + kPartSeparator;
-    return WriteTextToFile(m_Path, text);
+    RecordLine line;
+    line.AddField(m_TemplateName);
+    line.AddField(m_Isbn);
+    line.AddField(m_Title);
+    line.AddField(m_BookType);
+    line.CloseLastField();
+    return WriteTextToFile(m_Path, line.GetText());
 }
 
 // ---- line1.txt
@@ -96,7 +172,8 @@
         return false;
     }
     // 3 + 4 + 9 + 1 tokens make the seventeen fields; a wrong count here would shift the title
-    // into another member.
+    // into another member. A "|" inside a field would do the same, which is why GetLineText lets
+    // none through.
     input.ReadTokens(3, m_Head);
     input.NextToken(m_ItemKind);
     input.NextToken(m_ItemClass);
@@ -111,9 +188,15 @@
     // With the head "a| b| c" and a Flash cover the line starts "a| b| c |TEXT |BOOK |SWF
     // |Cover.swf |". Both separators read back alike because fields are trimmed. Unlike in
     // "lib.txt", no separator follows the last field.
-    return m_Head + kPartSeparator + m_ItemKind + kPartSeparator + m_ItemClass + kPartSeparator +
-           m_CoverCode + kPartSeparator + m_CoverFile + kPartSeparator + m_Body + kPartSeparator +
-           m_Title;
+    RecordLine line;
+    line.AddJoinedFields(m_Head);
+    line.AddField(m_ItemKind);
+    line.AddField(m_ItemClass);
+    line.AddField(m_CoverCode);
+    line.AddField(m_CoverFile);
+    line.AddJoinedFields(m_Body);
+    line.AddField(m_Title);
+    return line.GetText();
 }
 
 bool KrdLineOneTxt::Write() {
@@ -121,6 +204,8 @@
 }
 
 void KrdLineOneTxt::SetTitle(const wstring& in_Title) {
+    // Compared and kept as given. Only GetLineText replaces a "|" or a line end, so until the next
+    // Read GetTitle may answer a text that differs from the file's in those places.
     if (in_Title == m_Title) {
         return;
     }
@@ -200,7 +285,8 @@
     }
     m_Rest = input.GetLine();
     // The file stands for the tree's last two lines: a further line would be written into
-    // the tree on every compile.
+    // the tree on every compile. Write cannot cause one by the name, whose line ends it takes
+    // out.
     return !input.ReadLine();
 }
 
@@ -209,14 +295,19 @@
     if (!output.Open(m_Path)) {
         return false;
     }
-    output.WriteText(m_Head + kPartSeparator + m_Name, true);
+    RecordLine line;
+    line.AddJoinedFields(m_Head);
+    line.AddField(m_Name);
+    output.WriteText(line.GetText(), true);
+    // The second line is a whole line with delimiters of its own and goes out as it was read.
     output.WriteText(m_Rest, true);
     return output.Close();
 }
 
 void KrdEndLinesTxt::SetEndLineName(const wstring& in_Name) {
     // Unlike KrdLineOneTxt::SetTitle this does not compare first: setting the same name again also
-    // marks the lines changed.
+    // marks the lines changed. The name is kept as given; Write replaces what a field cannot
+    // hold.
     m_Name = in_Name;
     m_bChanged = true;
 }
